When vnc_sync returns -1 after it has asked for the top-left pixel, because the send failed or the connection ended, its serial stays in sync_by_update. A later update can then complete that sync and raise VNC_EVENT_SYNC for a call that already reported failure. The function is also hard to change safely, since its waiter count, busy flag and result are all settled by hand at the end of nested branches. A sync that fails should clear its own serial from sync_by_update, and vnc_sync should be restructured so that each return path releases what the call holds. Return values and timeouts stay as they are.

Without fences, send_sync stores the serial in sync_by_update and then sends a request for one pixel. The store comes before the send, and it has to, because the answer could otherwise arrive before the worker knows which sync it belongs to. When vnc_send_on fails, send_sync returns -1 and leaves the slot as it is. vnc_sync turns that into a result of -1 and does not touch the slot either, so the serial of a failed call stays there.

The same happens when the request goes out but the connection ends during the wait. The result expression finds done() false and ended() true, yields -1, and the slot again keeps the serial. As far as these lines show, the slot is emptied only by vnc_sync_update_done, after an update has hit the pixel, or overwritten by the next sync that uses an update.

The consequence is a misleading event. If an update that redraws the pixel is processed later, complete finds the serial ahead of sync_done, advances sync_done and sets VNC_EVENT_SYNC. A host waiting for events is then told that a sync completed, although the only call it made returned -1. Whether the slot also survives into the next connection depends on what vnc_connect resets, which still has to be checked. Clearing it where the failure is known is right in either case.

Take serial 7 as an example, with sync_done at 6 and no fence support. Today the slot becomes 7, the send fails, vnc_sync returns -1 and the slot still reads 7. An update that picks up 7 afterwards makes complete set sync_done to 7 and raise the event. With the new code the call still returns -1, but the slot goes back to 0 first, so an update that starts after that has no serial to pick up.

The clearing should be a compare-exchange against the call's own serial, not a plain store of 0. In fence mode the slot may still hold the serial of an older sync that used an update and timed out, and a failing fence sync has no business erasing it. vnc_sync_update_done already performs this exchange with a local named expected. I put it into withdraw_sync and use it in both places. The parameter is passed by value, so it can serve as the expected value without a separate local.

A timeout is a different case, and I leave the slot alone there. When vnc_sync returns 0 the connection still stands and the server may yet answer. Today that late answer raises VNC_EVENT_SYNC, and a host that calls with a timeout of 0 and then waits for the event could reasonably depend on it. Only the paths that return -1 after a serial has been taken withdraw it.

One narrow window remains, and I accept it. If the worker has already matched an incoming update to the serial, sync_hit is set, and vnc_sync_update_done calls complete whatever the slot holds. Making completion depend on the exchange would close the window, but it would also drop the event for a timed-out sync whose slot a newer call has since overwritten. That is a change in behaviour I do not want to bring in here.

The other half of the work is the shape of vnc_sync. It increments event_waiters near the top, sets sync_busy inside a branch, clears it at the end of that branch, and decrements the waiter count just before the single return. The result variable is assigned in three places, one of them a chain of conditional operators. An early return placed anywhere in the middle would leak the waiter count, and vnc_destroy waits for that count to drop, so such a slip would probably show up as a hang.

I therefore move the two holds into a small class, sync_hold. Its constructor counts the waiter, take_turn sets sync_busy and hands out the next serial, and the destructor gives back whatever was taken. The vnc_sync body can then return as soon as the answer is known. The object is declared after the unique_lock g, so it is destroyed first, and its destructor runs while event_lock is still held. Every return after the send comes after g.lock(), so this holds there as well.

The destructor has to notify in the same situations as today. Giving up the turn wakes callers waiting for sync_busy, and being the last waiter while events_closing is set wakes vnc_destroy. Both happen under the same lock, so one notify_all covers them when they coincide. The check of events_closing stays ahead of the hold: a call that arrives during destruction returns -1 without being counted, as it does now.

Both waits today spell out ended() in their predicates, and the first one also tests the return value of the wait. I fold ended() into the wait lambda, which therefore has to move below the definition of ended. After the first wait the state itself answers the question: if ended() is true the result is -1, and if sync_busy is still set the limit has passed and the result is 0. The deadline is still computed once, before the lock is taken, so waiting for the turn and waiting for the answer share one limit.

Consider a second caller with a timeout of 50 while the first is still waiting for its answer. Under the present lines the wait returns false after 50 ms, ended() is false and the result stays at its initial 0. Under the new lines the wait ends at the same deadline, sync_busy is still true and the call returns 0 without taking a serial. If the connection drops at 20 ms instead, both versions return -1.

The signed comparison of a serial with sync_done is written out twice, once in complete and once in the done lambda. Now that the waiting code is being rewritten anyway, I give it one name, sync_reached, and use it in both places. The arithmetic is unchanged: with sync_done at 4, serial 5 gives a difference of 1 and is not reached, while serial 4 gives 0 and is. The two sides have to agree on wraparound, which is the reason to keep the rule in one function.

A test should use a server without fences that accepts the pixel request and then closes the connection. It should expect -1 and find sync_by_update back at 0. A companion case should let a sync time out, deliver the pixel afterwards, and still see VNC_EVENT_SYNC. For the restructuring, two overlapping calls with the shorter limit on the second should give 0 for the second, and a later call should still be able to take the turn. Destroying a handle while a call with a negative timeout waits should return, with that call giving -1.

@@ -12,14 +12,26 @@
 constexpr char kSyncTag[4] = {'q', 'v', 's', 'y'};
 constexpr size_t kSyncPayload = 8;
 
+// Whether sync `serial` has completed (serials may wrap). Caller holds
+// event_lock.
+bool sync_reached(const vnc_client_t *c, uint32_t serial) {
+    return static_cast<int32_t>(serial - c->sync_done) <= 0;
+}
+
 void complete(vnc_client_t *c, uint32_t serial) {
     {
         std::lock_guard<std::mutex> g(c->event_lock);
-        if (static_cast<int32_t>(serial - c->sync_done) <= 0) return;
+        if (sync_reached(c, serial)) return;
         c->sync_done = serial;
         c->events |= VNC_EVENT_SYNC;
     }
     c->event_cv.notify_all();
+}
+
+// No later update is to answer sync `serial`; another sync's serial in the
+// slot stays.
+void withdraw_sync(vnc_client_t *c, uint32_t serial) {
+    c->sync_by_update.compare_exchange_strong(serial, 0);
 }
 
 // EnableContinuousUpdates for the whole framebuffer, or its end.
@@ -56,8 +68,7 @@
 
 void vnc_sync_update_done(vnc_client_t *c) {
     if (c->sync_hit) {
-        uint32_t expected = c->sync_hit;
-        c->sync_by_update.compare_exchange_strong(expected, 0);
+        withdraw_sync(c, c->sync_hit);
         complete(c, c->sync_hit);
     }
     c->sync_hit = 0;
@@ -69,6 +80,30 @@
 }
 
 namespace {
+// What a vnc_sync call holds, given back however it returns: its place among
+// the waiters, whom vnc_destroy waits for, and the turn to sync once taken.
+// Made, used and destroyed under event_lock.
+class sync_hold {
+public:
+    explicit sync_hold(vnc_client_t *c) : c_(c) { ++c_->event_waiters; }
+    ~sync_hold() {
+        if (turn_) c_->sync_busy = false;
+        const bool last = --c_->event_waiters == 0;
+        if (turn_ || (last && c_->events_closing)) c_->event_cv.notify_all();
+    }
+    sync_hold(const sync_hold &) = delete;
+    sync_hold &operator=(const sync_hold &) = delete;
+    // Makes this call the one that syncs; returns its sync's serial.
+    uint32_t take_turn() {
+        turn_ = c_->sync_busy = true;
+        return ++c_->sync_serial;
+    }
+
+private:
+    vnc_client_t *c_;
+    bool turn_ = false;
+};
+
 // Sends sync `serial`'s message: its kind, or -1 when the send failed.
 int send_sync(vnc_client_t *c, uint32_t gen, uint32_t serial) {
     if (c->fence_ok.load()) {
@@ -83,6 +118,8 @@
     }
     // A request for the top-left pixel alone: every server answers it at
     // once, after the input sent before it.
+    // Stored before the send, as the answer may be quick; vnc_sync withdraws
+    // it when the sync fails.
     c->sync_by_update.store(serial);
     uint8_t msg[10];
     vnc_put_update_request(msg, 0, 1, 1);
@@ -97,33 +134,34 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     std::unique_lock<std::mutex> g(c->event_lock);
-    const auto wait = [&](auto pred) {
-        if (timeout_ms >= 0) return c->event_cv.wait_until(g, deadline, pred);
-        c->event_cv.wait(g, pred);
-        return true;
-    };
     const auto ended = [c, gen] {
         return c->events_closing || c->generation.load() != gen ||
                c->status.load() != VNC_STATUS_CONNECTED;
     };
     if (c->events_closing) return -1;
-    ++c->event_waiters;  // vnc_destroy waits for us to leave
-    int result = ended() ? -1 : 0;
+    sync_hold hold(c);  // after g: given back before the lock is
+    // Until pred holds, the connection has ended or the limit has passed.
+    const auto wait = [&](auto pred) {
+        const auto over = [&] { return pred() || ended(); };
+        if (timeout_ms >= 0)
+            c->event_cv.wait_until(g, deadline, over);
+        else
+            c->event_cv.wait(g, over);
+    };
     // One sync at a time: a second waits for the first within its own limit.
-    if (wait([&] { return !c->sync_busy || ended(); }) && !ended()) {
-        c->sync_busy = true;
-        const uint32_t serial = ++c->sync_serial;
-        g.unlock();
-        const int kind = send_sync(c, gen, serial);
-        g.lock();
-        const auto done = [c, serial] { return static_cast<int32_t>(serial - c->sync_done) <= 0; };
-        if (kind > 0) wait([&] { return done() || ended(); });
-        result = kind < 0 ? -1 : done() ? kind : ended() ? -1 : 0;
-        c->sync_busy = false;
-        c->event_cv.notify_all();
-    } else if (ended()) {
-        result = -1;
+    wait([c] { return !c->sync_busy; });
+    if (ended()) return -1;
+    if (c->sync_busy) return 0;
+    const uint32_t serial = hold.take_turn();
+    g.unlock();
+    const int kind = send_sync(c, gen, serial);
+    g.lock();
+    if (kind > 0) {
+        const auto done = [c, serial] { return sync_reached(c, serial); };
+        wait(done);
+        if (done()) return kind;
+        if (!ended()) return 0;  // the answer may still come, and raise the event
     }
-    if (--c->event_waiters == 0 && c->events_closing) c->event_cv.notify_all();
-    return result;
+    withdraw_sync(c, serial);
+    return -1;
 }
